ReadableFraction and IsLongFraction give correct answers, but they do much more work on huge chances than the answers need. Deciding whether a fraction is long writes its parts out as full decimal text just to count characters. The rounding to three digits then keeps reducing a rational to lowest terms, and does so a second time when it carries to 1000. Chances can have hundreds of digits and are shown row after row, so this waste should go. Every text, every long-or-short decision and the rounding half up must stay exactly as they are.

I looked for a wrong result here first and did not find one. The digit count is right, including for negative numbers, the rounding is half up on the exact value, and the carry into a fourth digit is handled. What is wrong is the cost of the route to the answer. The final text needs three digits and an exponent, but the code builds complete decimal strings and reduces large fractions to get them.

The first source of waste is Digits. It calls get_str on the whole number, takes the size and discards the text. IsLongFraction does this for the numerator and, unless that is already long, for the denominator as well, although the question is only whether a part has more than kReadableFractionDigits digits. With that constant at 6, this is the same as asking whether the absolute value is at least 1000000. One comparison against a power of ten answers it, and for a part of several hundred digits GMP can usually decide from the size alone.

The sign needs care in that comparison. Digits subtracts the minus sign, so -999999 counts as six digits and -1000000 as seven. IsLongFraction itself does not reject a negative value, so I want the same answers there. mpz_cmpabs compares absolute values, which preserves this without a special case and without a negated copy.

The second source is the exponent. The present code converts the whole part of N to text and uses its length minus one. mpz_sizeinbase in base 10 gives either the exact digit count or one more, so it cannot simply replace the string length. If I trusted it, some values would get an exponent that is one too high, and they would lose a significant digit. I therefore treat its result minus one as an estimate and compare that power of ten with the value. If the power is larger than the value, the estimate drops by one. For a value of at least 1 this cannot go below 0, because an estimate of 0 gives the power 1, which is never larger than the value.

The third source is the rounding. The scaled lambda copies odds into an mpq_class and then divides or multiplies it by a power of ten. GMP keeps rationals in lowest terms, so each of these operations looks for common factors in numbers that may be huge. The result is then used in a single rounded-down integer division, whose quotient is the same whether or not the fraction is reduced. I can keep the two parts as plain integers, multiply the power of ten into one of them, and use the same formula of twice the top plus the bottom, divided by twice the bottom.

The chance 1/12345678 shows that the two routes agree. Today the whole part 12345678 becomes an eight-character string, so the exponent is 7. Dividing by 10^5 gives the reduced rational 6172839/50000, and (12345678 + 50000) / 100000 rounds down to 123. With plain integers, the estimate is checked against powers of ten and the exponent is again 7. The top stays 12345678, the bottom becomes 100000, and (24691356 + 100000) / 200000 also rounds down to 123.

The carry allows one more saving. At present, when the digits reach 1000, the exponent goes up and scaled runs again from the start. But N is below 10^(e+1), so the scaled value is below 1000 and rounding can reach 1000 at most. The second scaling then starts from a value of at least 99.95 and below 100, which always rounds to 100. For 1/9996000 the exponent is 6 and the first scaling gives 999.6, which rounds to 1000. The second gives 99.96, which rounds to 100 at exponent 7. Setting the digits to 100 directly produces the same pair, and since the scaling then happens only once, the lambda has no further purpose.

I considered keeping the rationals and replacing only the string conversions. That would be smaller, but it would leave the reductions in place, and they serve the result no better than the discarded strings do. Converting to double would be cheaper still, but it would give up the exactness that the half-up rule depends on, so I rule it out. Caching the texts does not address the cause either.

Nothing changes for callers. The odds columns and the plan rows ask for this text with their own decimal separator, and the proof dialog asks IsLongFraction directly, so the signatures and all results have to stay as they are. The opening comment speaks of integers and rationals and has to mention integers only. The 12.25 example in the rounding comment also needs new numbers, because 490/4 is no longer reduced to 245/2.

The tests should pin down the borders where a cheaper route could slip. Parts of 999999 and 1000000 should fall on opposite sides of IsLongFraction, with either sign in the numerator. Denominators of 9999999 and 10000000 over a numerator of 1 check the corrected estimate and the carry, since both must end with digits 100 at exponent 7. The chance 1/12350000 scales to exactly 123.5 and must give 124, which holds the rounding to half up. A fraction with hundreds of digits and an N below 10 would cover the branch that multiplies the top instead of the bottom.

@@ -2,7 +2,7 @@
  * Writes a chance as its exact fraction while both parts are short, and otherwise as one over the
  * chance to three significant digits. The steps are to invert the chance, find its power of ten,
  * scale it to a three-digit integer and place the separator by the exponent. All of it uses GMP
- * integers and rationals, so huge fractions lose nothing before the one rounding.
+ * integers, so huge fractions lose nothing before the one rounding.
  */
 #include "engine/words/readable_chance.h"
 
@@ -13,10 +13,19 @@
 
 namespace {
 
-std::size_t Digits(const mpz_class& value)
+mpz_class PowerOfTen(unsigned long exponent)
 {
-    // get_str puts a minus sign before a negative number, which is no digit.
-    return value.get_str().size() - (sgn(value) < 0 ? 1 : 0);
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
+    return power;
+}
+
+// The exponent e with 10^e <= value < 10^(e+1), for a value of at least 1.
+unsigned long DecimalExponent(const mpz_class& value)
+{
+    // mpz_sizeinbase gives the number of digits or one more, so the estimate is e or e + 1.
+    const unsigned long estimate = mpz_sizeinbase(value.get_mpz_t(), 10) - 1;
+    return PowerOfTen(estimate) > value ? estimate - 1 : estimate;
 }
 
 std::string Superscript(unsigned long exponent)
@@ -34,7 +43,10 @@
 
 bool IsLongFraction(const TFraction& chance)
 {
-    return Digits(chance.Num()) > kReadableFractionDigits || Digits(chance.Den()) > kReadableFractionDigits;
+    // The least number with a digit too many. The sign is no digit, so absolute values are compared.
+    const mpz_class limit = PowerOfTen(kReadableFractionDigits);
+    return mpz_cmpabs(chance.Num().get_mpz_t(), limit.get_mpz_t()) >= 0 ||
+           mpz_cmpabs(chance.Den().get_mpz_t(), limit.get_mpz_t()) >= 0;
 }
 
 std::string ReadableFraction(const TFraction& chance, std::string_view decimalSeparator)
@@ -45,34 +57,29 @@
     if (!IsLongFraction(chance)) {
         return chance.Text();
     }
-    // A long fraction is never zero: its numerator or denominator has digits.
-    const mpq_class odds(chance.Den(), chance.Num());  // N >= 1
-    // The exponent e with 10^e <= N < 10^(e+1), from the whole part's digits.
-    const mpz_class whole = odds.get_num() / odds.get_den();
+    // A long fraction is never zero, for zero is 0/1. N is the denominator over the numerator.
+    // The exponent e with 10^e <= N < 10^(e+1) is that of N's whole part.
+    const mpz_class whole = chance.Den() / chance.Num();
     // The chance is at most 1, so the whole part is at least 1 and the exponent cannot drop below
     // 0. A whole part of 12345678 has 8 digits and gives 7.
-    unsigned long exponent = Digits(whole) - 1;
-    // Three significant digits: round N / 10^(e-2) half up to 100..1000.
-    const auto scaled = [&odds](unsigned long e) {
-        mpz_class power;
-        mpq_class value = odds;
-        if (e >= 2) {
-            mpz_ui_pow_ui(power.get_mpz_t(), 10, e - 2);
-            value /= power;
-        } else {
-            mpz_ui_pow_ui(power.get_mpz_t(), 10, 2 - e);
-            value *= power;
-        }
-        // Adds one half and rounds down, in integers alone: 12.25 scaled to 245/2 gives (490 + 2)
-        // / 4 = 123.
-        return mpz_class((2 * value.get_num() + value.get_den()) / (2 * value.get_den()));
-    };
-    mpz_class digits = scaled(exponent);
-    // Rounding can carry into a fourth digit. 999.6 gives 1000 at exponent 2; at exponent 3 it is
-    // scaled to 99.96 and gives 100, which is written as "1000".
+    unsigned long exponent = DecimalExponent(whole);
+    // Three significant digits: round N / 10^(e-2) half up to 100..1000. That quotient is kept as
+    // top / bottom and not reduced to lowest terms, which the rounding does not need.
+    mpz_class top = chance.Den();
+    mpz_class bottom = chance.Num();
+    if (exponent >= 2) {
+        bottom *= PowerOfTen(exponent - 2);
+    } else {
+        top *= PowerOfTen(2 - exponent);
+    }
+    // Adds one half and rounds down, in integers alone: 12.25 is 49/4, scaled to 490/4 it gives
+    // (980 + 4) / 8 = 123.
+    mpz_class digits = (2 * top + bottom) / (2 * bottom);
+    // Rounding can carry into a fourth digit, but never past 1000, for N < 10^(e+1). 999.6 gives
+    // 1000 at exponent 2; that is 100 at exponent 3, which is written as "1000".
     if (digits >= 1000) {
         ++exponent;
-        digits = scaled(exponent);
+        digits = 100;
     }
     const std::string three = digits.get_str();  // "123"
     std::string number;
